The synth delay is hard to read where parameter values become delay times, filter cutoffs and pan weights. The bar length, the millisecond factor, the cutoff limits and the stereo width formula are bare numbers inside the processing code. The feedback filters' resonance and sub-block size are unnamed as well, and some comments stand away from the code they explain. Please make these conversions and fixed settings readable in one place, with their units and worked examples, and let the processing code read as a sequence of steps. The sound and the handling of switch values must stay as they are.

This is a readability job on source text, because the class has no interface or markup of its own. The delay receives its settings as raw parameter values, and before they can be used several of them have to be converted: a switch value to a bool, a time to seconds, a cutoff to a safe frequency, a stereo width to a pan weight. Today each conversion is written out where it is first needed, so nobody can see the conventions together.

The delay time is the clearest case. The present code has two loops, one under `if (sync)` and one under `else`, and they differ only in the slot they read and the factor they multiply by. The sync factor is `60.0f / tempo * 4.0f` and the free factor is `0.001f`. A reader has to compare both loops to learn that they do the same thing with different units. I want the choice of unit stated once and the loop written once.

The bar formula also hides an assumption, namely that a bar always has four beats. The parameter struct describes the sync time as a fraction of a four-beat bar, so the assumption is intended, but the literal `4.0f` does not say so. With names for the seconds in a minute and the beats in a bar, the formula explains itself. The worked example at 120 bpm is useful, so I keep it and put it directly above the formula.

For that example the arithmetic stays the same. With `sync` on, `tempo` at 120 and a sync time of 0.25, the present lines compute 60 / 120 * 4 = 2 seconds per bar, and then 0.25 * 2 = 0.5 seconds in `timeBuffer`. The new lines choose `p.syncTime` and `secondsPerBar(tempo)`, which again gives 2, and store 0.5. With `sync` off and a free time of 350, both versions multiply by 0.001 and store 0.35 seconds.

The slot is chosen through a reference to either `p.syncTime` or `p.freeTime`. Both are `ParameterSlot` members of the same parameter struct, so the conditional yields an lvalue and nothing is copied. The loop still calls `at(i)` for every frame, which matters because a slot can hold a buffer with one value per frame. Reading the time once per block would be shorter, but it would break modulated delay times, so I do not consider it.

The cutoff limits come next. The present code derives `nyquistBound` as the sample rate times 0.49 and clamps both cutoffs between 1 Hz and that bound. The clamp is written twice, and its explanation is split between two comments. I put the rule in `boundedCutoff`, with the reason for each limit beside it. At 44100 Hz the upper limit is 21609 Hz, so a requested 30000 Hz becomes 21609 Hz in both versions, and a request of 0 Hz becomes 1 Hz.

The upper limit remains a ratio of the sample rate and does not become a fixed frequency, because the purpose is to stay below Nyquist at whatever rate the object is initialised with. I pass the sample rate to the helper as a `double` and cast it to `float` before the multiplication, exactly as the present line does. The filters still take only the value at index 0 of each cutoff slot, and the comment at the call keeps saying so.

Two fixed filter settings are also bare numbers. `init` assigns 1024 to the `subBlockSize` of both filters, and `filterFeedback` uses a resonance of -3 and a gain of 0 without giving their unit. The filter's parameters define resonance and gain in dB, so the names can carry that unit. A single name for the sub-block size also shows that the two filters are meant to share it, which two equal literals only suggest.

Switch values follow a rule that deserves a name too. `updateParameter` rounds the value and compares it with 1, so 0.6 and 1.4 are on, while 0, 0.4 and 2 are off. A reader could take this for a plain threshold at 0.5, which would turn 2 into on. I keep the exact test and its examples, and move both into `isSwitchOn`. The tests of this class pass 1.0 and 0.0 for sync mode and ping-pong, and those values give the same result as before.

In the ping-pong branch, one loop currently does two jobs: it pans the raw taps into the wet buffer and then scales the taps by the feedback. The order is important, since the wet signal has to be taken before the scaling, but only a comment above the loop says that. I split the loop, so that the whole chunk is panned first and the taps are scaled afterwards. The structure then shows the order that the comment describes.

Splitting is safe because the wet value at index `i` depends only on both taps and the stereo width at that same index. No iteration reads a tap that an earlier iteration scaled, so finishing the panning for all `n` samples first gives the same values. The own and other lines can also be chosen once per chunk as pointers, since `channel` does not change within a call. This replaces two comparisons per sample with two per chunk, although clarity is the reason for it, not speed.

A pan example confirms this. Take channel 0, a width of 0.5, a line 1 tap of 0.8 and a line 2 tap of 0.4. The present lines compute a pan of (0.5 + 1) * 0.5 = 0.75 and a wet value of 0.8 * 0.75 + 0.4 * 0.25 = 0.7. In the new lines `ownLineShare(0.5)` returns 0.75, `own` points to the line 1 tap, and the wet value is again 0.7. At a width of -1 the share is 0, so the channel hears only the other line.

I considered private member functions for these conversions, but they need no object state beyond what can be passed in, and declaring them would widen the class header for an internal detail. Functions and constants in an unnamed namespace keep them local to this source file. I also leave the chunk loop in one piece. Moving each branch into its own function would require passing many scratch pointers, and the result would be harder to follow. The single-line comment simply moves inside the branch it describes.

Because no result is supposed to change, the tests should pin values and not structure. Useful checks are a synced echo at 120 bpm with a sync time of 0.25, a free time of 350 ms, switch values on both sides of 0.5 and 1.5, and a ping-pong block on each channel at widths -1, 0 and 1. A per-frame stereo buffer is worth including as well, since the index `m + i` must still be used when the panning has its own loop. The existing tests probably cover some of this already.

@@ -16,6 +16,52 @@
 
 using namespace ZeloraDSP;
 
+// How parameter values map to what the audio code works with, and the feedback filters' settings
+// that no parameter controls.
+namespace
+{
+constexpr float kSecondsPerMinute = 60.0f;
+constexpr float kBeatsPerBar = 4.0f;
+// Free time is in milliseconds: 350 becomes 0.35 s.
+constexpr float kSecondsPerMs = 0.001f;
+
+constexpr unsigned long kFilterSubBlockSize = 1024;
+constexpr float kFilterResonanceDb = -3.0f;
+constexpr float kFilterGainDb = 0.0f;
+
+constexpr float kMinimumCutoffHz = 1.0f;
+// Fraction of the sample rate; Nyquist is at 0.5.
+constexpr float kMaximumCutoffRatio = 0.49f;
+
+// Rounding makes any value from 0.5 up to just under 1.5 count as on, so 0.6 and 1.4 switch a
+// flag on, while 0, 0.4 and 2 switch it off.
+bool isSwitchOn(float value)
+{
+    return std::round(value) == 1.0f;
+}
+
+// Sync time is a fraction of a four-beat bar. At 120 bpm a beat lasts 0.5 s and a bar 2 s, so a
+// sync time of 0.25 gives a 0.5 s delay.
+float secondsPerBar(float bpm)
+{
+    return kSecondsPerMinute / bpm * kBeatsPerBar;
+}
+
+// Keeps a cutoff positive and below Nyquist, so that low sample rates do not make the filters
+// unstable. At 48 kHz the upper bound is 23520 Hz.
+float boundedCutoff(float hz, double sampleRate)
+{
+    return std::clamp(hz, kMinimumCutoffHz, static_cast<float>(sampleRate) * kMaximumCutoffRatio);
+}
+
+// Weight of a channel's own line in its ping-pong output: 0 at width -1, where the channel hears
+// only the other channel's line, 0.5 at width 0, and 1 at width 1, where it hears only its own.
+float ownLineShare(float width)
+{
+    return (width + 1.0f) * 0.5f;
+}
+} // namespace
+
 SynthDelay::SynthDelay()
     : timeBuffer(kMaxFrames, 0.0f),
       tap1(kMaxFrames, 0.0f),
@@ -35,8 +81,8 @@
     highPassFilter.init(channels, rate);
     mixer.equalGain = true;
     mixer.powerCurve = false;
-    lowPassFilter.subBlockSize = 1024;
-    highPassFilter.subBlockSize = 1024;
+    lowPassFilter.subBlockSize = kFilterSubBlockSize;
+    highPassFilter.subBlockSize = kFilterSubBlockSize;
 }
 
 void SynthDelay::clear()
@@ -49,9 +95,7 @@
 
 void SynthDelay::updateParameter(unsigned long index, float value)
 {
-    // Rounding makes any value from 0.5 up to just under 1.5 count as on, so 0.6 and 1.4 switch a
-    // flag on, while 0, 0.4 and 2 switch it off.
-    const bool on = std::round(value) == 1.0f;
+    const bool on = isSwitchOn(value);
     switch (index)
     {
     case ArpParameterIndex::kSynthDelayState:
@@ -79,8 +123,8 @@
 void SynthDelay::filterFeedback(float* buffer, unsigned long frames, unsigned long channel, float highPassHz,
                                 float lowPassHz)
 {
-    const ParameterSlot resonance = ParameterSlot::constant(-3.0f);
-    const ParameterSlot gain = ParameterSlot::constant(0.0f);
+    const ParameterSlot resonance = ParameterSlot::constant(kFilterResonanceDb);
+    const ParameterSlot gain = ParameterSlot::constant(kFilterGainDb);
     highPassFilter.process(buffer, frames, channel, {ParameterSlot::constant(highPassHz), resonance, gain});
     lowPassFilter.process(buffer, frames, channel, {ParameterSlot::constant(lowPassHz), resonance, gain});
 }
@@ -107,28 +151,15 @@
 
     ScopedNoDenormals noDenormals;
 
-    // Delay times in seconds.
-    if (sync)
-    {
-        // At 120 bpm a bar lasts 0.5 s times 4, which is 2 s, so a sync time of 0.25 gives a 0.5 s
-        // delay.
-        const float secondsPerBar = 60.0f / tempo * 4.0f;
-        for (unsigned long i = 0; i < frames; ++i)
-            timeBuffer[i] = p.syncTime.at(i) * secondsPerBar;
-    }
-    else
-    {
-        // Free time is in milliseconds: 350 becomes 0.35 s.
-        for (unsigned long i = 0; i < frames; ++i)
-            timeBuffer[i] = p.freeTime.at(i) * 0.001f;
-    }
-
-    // The feedback filters take the block's first cutoff, kept below Nyquist
-    // so that low sample rates do not make them unstable.
-    const float nyquistBound = static_cast<float>(sampleRate) * 0.49f;
-    // At 48 kHz the upper bound is 23520 Hz; the lower bound of 1 Hz keeps both cutoffs positive.
-    const float highPassHz = std::clamp(p.highPass.at(0), 1.0f, nyquistBound);
-    const float lowPassHz = std::clamp(p.lowPass.at(0), 1.0f, nyquistBound);
+    // Delay times in seconds, from bars when synced and from milliseconds otherwise.
+    const ParameterSlot& delayTime = sync ? p.syncTime : p.freeTime;
+    const float secondsPerUnit = sync ? secondsPerBar(tempo) : kSecondsPerMs;
+    for (unsigned long i = 0; i < frames; ++i)
+        timeBuffer[i] = delayTime.at(i) * secondsPerUnit;
+
+    // The feedback filters take the block's first cutoff.
+    const float highPassHz = boundedCutoff(p.highPass.at(0), sampleRate);
+    const float lowPassHz = boundedCutoff(p.lowPass.at(0), sampleRate);
 
     // Each chunk is read from the lines before its feedback is written back, so a read only sees
     // samples written by earlier chunks or calls.
@@ -143,10 +174,10 @@
         const float* x = signal + m;
 
         line1.read(channel, times, t1, n);
-        // Single line: the wet output is the raw tap, and the dry input plus the scaled tap is
-        // filtered before it goes back in, so each round trip filters an echo once more.
         if (!pingPong)
         {
+            // Single line: the wet output is the raw tap, and the dry input plus the scaled tap is
+            // filtered before it goes back in, so each round trip filters an echo once more.
             for (unsigned long i = 0; i < n; ++i)
             {
                 w[i] = t1[i];
@@ -160,15 +191,19 @@
         // Ping-pong: line 1 carries the odd echoes, line 2 the even ones;
         // the width pans them between the channels.
         line2.read(channel, times, t2, n);
-        // pan runs from 0 at width -1, where each channel hears only the other channel's line,
-        // through 0.5 at width 0, to 1, where it hears only its own. The wet mix is taken before
-        // the taps are scaled, so the first echo arrives at full level.
+
+        // The wet mix is taken from the raw taps, so the first echo arrives at full level.
+        const float* own = channel == 0 ? t1 : t2;
+        const float* other = channel == 0 ? t2 : t1;
         for (unsigned long i = 0; i < n; ++i)
         {
-            const float pan = (p.stereo.at(m + i) + 1.0f) * 0.5f;
-            const float own = channel == 0 ? t1[i] : t2[i];
-            const float other = channel == 0 ? t2[i] : t1[i];
-            w[i] = own * pan + other * (1.0f - pan);
+            const float pan = ownLineShare(p.stereo.at(m + i));
+            w[i] = own[i] * pan + other[i] * (1.0f - pan);
+        }
+
+        // Only now are the taps scaled by the feedback for their way back into the lines.
+        for (unsigned long i = 0; i < n; ++i)
+        {
             const float fb = p.feedback.at(m + i);
             t1[i] *= fb;
             t2[i] *= fb;
